The digest tests barely touch the path that matters most for speed: large input hashed many blocks at a time, as when a download is checked. The context is only ever updated one byte at a time, the file that is hashed holds just a short text message, and the buffer function that takes a length is not tested at all. Please cover multi-block updates, buffers and larger files with binary content, including lengths around the block and padding boundaries, so that the hashing loop can be tuned without silently breaking digests. The existing checks must stay.

The code worth making fast here is the digest itself, not this test. The update scene uses MDFile to check downloads, so the time goes into hashing long runs of whole 64-byte blocks. A test file has no hot path of its own, and the nearest useful step is to make it guard that one. Anyone who speeds up the block loop needs checks that fail when a multi-block update goes wrong, and the present checks are weak exactly there.

Today the context is fed in one way: a loop calls MD5Update with a length of 1 for every character of the message. That exercises the buffering well, because the 64-byte buffer inside MD5_CTX fills up one byte at a time. However, no direct call ever hands MD5Update a whole block. An implementation probably has a separate loop that takes full blocks straight from the input, and single-byte updates never reach such a loop.

The string and file routes do pass longer input, but not by much. The 80-byte message holds one full block and 16 bytes more, so it can never show an error that needs two full blocks in a row, such as a wrong step from one block to the next. The file is written with fputs from a C string, so it also never contains a zero byte, although a real download usually does. MDBuffer is declared beside MDString and MDFile and takes an explicit length, yet the suite does not call it, even though the comment above the suite promises every entry that takes the message.

I first need a way to feed a context in pieces of any size. The helper md5InPieces takes the data and a piece size, updates the context until the data is used up, and returns the hex digest. The last piece is shortened with std::min, which is why algorithm is included. With a piece size of 1 it does exactly what the present loop does, so the published digests are still checked against single-byte updates. With the message size as the piece size it makes one update for the whole message.

The 80-byte message shows the difference. Under the present lines it reaches the context as 80 calls with inputLen 1. Under the new lines the same 80 calls are still made, and a second context receives one call with inputLen 80, which contains a whole block and a rest of 16 bytes. Both results are compared with the same published digest. The empty message makes no update in either case: its size is 0, so the loop condition fails before the piece size of 0 could matter.

For longer input I have to choose what to compare with. I could paste in digests for generated data, but then the reader would have to trust constants with no visible source. I prefer to compare each longer message with its own single-byte digest, because the published vectors already check that route in the same file. This does not prove the long digests independently, since an error common to both routes would go unnoticed. It does catch what a faster block loop is likely to break, namely a disagreement between bulk input and bytewise input.

The data is 100000 bytes long and repeats the values 0 to 250. The period of 251 is prime and does not divide the block size, so neighbouring blocks differ, and a loop that hashes one block twice or skips one changes the digest. The data starts with a zero byte and also contains values above 0x7f. For that reason it cannot go through MDString, which would stop at the first byte, so this test uses the context, MDBuffer and MDFile only.

The lengths are chosen around the edges. MD5 padding needs one marker byte and eight length bytes, so 55 bytes still fit in a single final block while 56 bytes need another one, and 119 and 120 repeat this one block later. The values 63, 64, 65 and 127, 128, 129 surround the block boundaries. The piece sizes do the same for the updates. For example, 129 bytes in pieces of 65 become updates of 65 and 64 bytes, so the second update starts with one byte already buffered and must complete that block first. The full 100000 bytes in pieces of 4096 take 25 updates, the last with 1696 bytes.

The file route needs binary output, so fputs no longer suffices. A small writeFile helper uses fwrite with the size of the string and serves both tests. It also checks that fopen succeeded, where the present lines would pass a null pointer to fputs. Opening with "wb" still truncates, so a shorter message cannot keep the tail of a longer one. I do not know how large the reads inside MDFile are, but 100000 bytes probably need more than one of them.

One trap comes with reusing the hex buffer. After MDString has written the right digest, a call that returned without writing anything would leave that digest in place, and the next EXPECT_STREQ would pass. I therefore clear the first character before each later call that writes to hex. Inside the new test I use EXPECT_EQ rather than ASSERT_EQ for the result of MDFile, so a failure at one length still lets the others run and the temporary file is removed at the end.

The cost is small. The single-byte reference for the longest message takes 100000 calls, and everything else for that message works in larger pieces. I do not add a timing check, because a time limit would depend on the machine and would fail for reasons unrelated to the code. What the test should pin down is that the digest depends on the bytes alone, and not on how they are divided or which function receives them.

@@ -1,11 +1,14 @@
 /*
- * Checks the MD5 and HMAC-MD5 functions against published vectors. Each MD5 message goes through
- * three routes that must agree: the whole string, single-byte updates of a context, and a file
- * read by path. The HMAC cases pass explicit lengths instead of relying on a terminator. Raw
- * digests are turned into hex text before they are compared.
+ * Checks the MD5 and HMAC-MD5 functions against published vectors. Each published MD5 message
+ * goes through routes that must agree: the whole string, a buffer with its length, updates of a
+ * context by single bytes and in one call, and a file read by path. Longer binary data takes the
+ * same routes except the string one, and is held to its own single-byte digest. The HMAC cases
+ * pass explicit lengths instead of relying on a terminator. Raw digests are turned into hex text
+ * before they are compared.
  */
 #include "digest/MD5.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +26,29 @@
         out += two;
     }
     return out;
+}
+
+// The MD5 of data in hex, from a context updated with piece bytes at a time; the last update may
+// be shorter. Empty data makes no update at all.
+std::string md5InPieces(const std::string& data, size_t piece) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    MD5_CTX context;
+    MD5Init(&context);
+    for (size_t pos = 0; pos < data.size(); pos += piece) {
+        const size_t n = std::min(piece, data.size() - pos);
+        MD5Update(&context, bytes + pos, static_cast<unsigned int>(n));
+    }
+    unsigned char digest[16];
+    MD5Final(digest, &context);
+    return hexOf(digest, 16);
+}
+
+// Opening with "wb" drops the previous content, and closing flushes the new one before it is read.
+void writeFile(const char* path, const std::string& data) {
+    FILE* file = fopen(path, "wb");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(fwrite(data.data(), 1, data.size(), file), data.size());
+    fclose(file);
 }
 
 } // namespace
@@ -57,22 +83,19 @@
         MDString(c.message, hex);
         EXPECT_STREQ(hex, c.digest);
 
-        // Fed one byte at a time, the block boundaries fall everywhere.
-        MD5_CTX context;
-        MD5Init(&context);
-        // The empty message makes no update at all, while the 80-byte one crosses the 64-byte
-        // block boundary.
-        for (const char* p = c.message; *p; ++p)
-            MD5Update(&context, reinterpret_cast<const unsigned char*>(p), 1);
-        unsigned char digest[16];
-        MD5Final(digest, &context);
-        EXPECT_EQ(hexOf(digest, 16), c.digest);
+        // hex is cleared before it is used again, so that a stale digest cannot pass.
+        const std::string message = c.message;
+        hex[0] = '\0';
+        MDBuffer(reinterpret_cast<const unsigned char*>(message.data()), message.size(), hex);
+        EXPECT_STREQ(hex, c.digest);
 
-        // Opening with "wb" drops the previous message, and closing flushes this one before MDFile
-        // reads it.
-        FILE* file = fopen(path, "wb");
-        fputs(c.message, file);
-        fclose(file);
+        // Fed one byte at a time, the block boundaries fall everywhere. Fed at once, the 80-byte
+        // message brings a whole 64-byte block and a rest in a single update.
+        EXPECT_EQ(md5InPieces(message, 1), c.digest);
+        EXPECT_EQ(md5InPieces(message, message.size()), c.digest);
+
+        writeFile(path, message);
+        hex[0] = '\0';
         ASSERT_EQ(MDFile(path, hex), 1);
         EXPECT_STREQ(hex, c.digest);
     }
@@ -81,6 +104,41 @@
     char hex[33] = "unchanged";
     EXPECT_EQ(MDFile("/nonexistent/qn_md5", hex), 0);
     EXPECT_STREQ(hex, "unchanged");
+}
+
+// Many blocks per call, as when a download is checked: the digest must not depend on how the
+// bytes are divided. The single-byte route is the reference, since the suite above verifies it.
+TEST(DigestTest, Md5BulkInputMatchesSingleBytes) {
+    // The period of 251 keeps neighbouring blocks different; zero bytes and bytes above 0x7f occur.
+    std::string data(100000, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    // Around the block boundaries, and around 55 and 119, the last lengths whose padding still
+    // fits in the same block.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 100000};
+    const size_t pieces[] = {3, 63, 64, 65, 128, 4096, 100000};
+    char path[] = "/tmp/qn_md5_XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string message = data.substr(0, length);
+        const std::string expected = md5InPieces(message, 1);
+        for (const size_t piece : pieces)
+            EXPECT_EQ(md5InPieces(message, piece), expected) << "pieces of " << piece;
+
+        char hex[33];
+        hex[0] = '\0';
+        MDBuffer(reinterpret_cast<const unsigned char*>(message.data()), message.size(), hex);
+        EXPECT_EQ(expected, hex);
+
+        writeFile(path, message);
+        hex[0] = '\0';
+        EXPECT_EQ(MDFile(path, hex), 1);
+        EXPECT_EQ(expected, hex);
+    }
+    unlink(path);
 }
 
 // The test vectors of RFC 2104, and a key longer than a block (RFC 2202 case 6).
